A page can open another page's window through WindowUtil, but afterwards it has no way to reach it. Calling createWindow again for the same path just puts a second window on screen beside the first. Scripts need three more WindowUtil methods, each taking a page path: findWindow answers the handle, or 0; activateWindow shows the window, restores it if minimised and brings it forward; closeWindow requests an ordinary close. The last two answer true or false. They act on the latest window created for that path. A page's first script should already find its own window, so windows() includes it before loading starts.

The script table of WindowUtil ends right after the createWindow entry, so opening is the only thing a page can do with other page windows. createWindow answers hwnd(), but no method in that table accepts a handle or a path to act on later. A page that wants to return the user to a window it opened earlier can only call createWindow again. That drops the earlier entry from m_windows without closing its window, as the comment there says, and then makes a new TinyWindow.

Take a page that opens res:probe.html and gets handle 41. Under the present lines a second createWindow for that path erases the entry for 41, creates another window, say 57, and leaves 41 open. The user then has two copies of the same page. With the new methods the script calls findWindow with res:probe.html and gets 41, or calls activateWindow, which shows window 41 and brings it forward. After window 41 is destroyed, findWindow answers 0 and the script knows that it has to create a new one.

I considered making createWindow itself reuse an existing window. That would change what current callers get: the page window tests call it twice with one path and different flags, and a silent reuse would ignore the second set of flags and the new showOnLoaded value. Separate methods leave the decision to the page and keep the result of createWindow as it is. I key them by path rather than by handle because the path is what the list is already searched by, and because any page can name it without having been told a handle first.

The path comparison now stands inline in createWindow as a std::find_if. The new methods need exactly the same match, so I move it into findByPath and use it in both places. It returns a const_iterator, which vector::erase accepts, so the replacement in createWindow still removes only the first matching entry. Sharing the match matters because replacement and lookup must agree on what counts as the same page.

An entry in m_windows is no proof that its window is still open. A window whose creation failed joins the list with handle 0, and nothing in the lines I touch removes an entry when its window closes. openWindow therefore asks SciterIsWindow about the handle and gives null unless the engine still knows the window. I leave the stale entries in the list, because windows() is a public result and pruning it is a separate decision. The API table can also be null when the engine is not installed, which is the case for pellanor-cli, so openWindow checks that first. The three methods then give their failure values, 0 or false, instead of dereferencing a null table.

Locking needs some care. windows() copies the list under the mutex, so openWindow searches a copy and no engine call runs while m_lock is held. That is important because showing a window or bringing it forward may run window hooks, and a hook that reached WindowUtil again would deadlock on a non-recursive std::mutex. The returned shared_ptr also keeps the TinyWindow object alive for the duration of the call.

For activateWindow I use kShowRestore when the window is minimised and kShowShow otherwise, since kShowShow shows a window without changing its minimised or normal state. SciterSetForeground follows, but its result is not what the script gets, because a desktop may decline to move the focus. The method answers SciterIsVisible instead, which tells the page whether the user can now expect the window on screen. One consequence is that activating a window whose page is still loading shows it before that page has decided to show itself; that follows from an explicit request, so I accept it.

closeWindow posts kMessageClose rather than forcing a destroy. Posting lets a page close its own window safely, because the native call returns before the message is handled. It also means that the window's own close behaviour applies: the registered main window hides to the tray when that choice is enabled, just as when the user closes it. A true answer therefore means that the request was accepted, and the comment on the function says so.

The order at the end of createWindow has to change as well. At present window->load(path) runs before push_back, so a script that runs during the load would not find its own page in the list. Whether the engine runs page scripts inside load still has to be checked, but listing first is right in either case. If page A opens page B during its load, the present order gives B, A, while the new order gives A, B, which matches oldest first. The lock gets its own block so that it is released before the load starts.

A test should open a page, check that findWindow answers the handle createWindow gave, minimise the window and check that activateWindow restores it. After closeWindow and a turn of the event loop, findWindow should answer 0 for an ordinary page. An unknown path should give 0, false and false. Another useful case creates two windows for one path and checks that the lookup gives the second handle. Calling the three members through ScriptClass::invoke without an installed table should also give the failure values.

@@ -1,19 +1,76 @@
 /*
  * Keeps the page windows opened from scripts. The WindowUtil singleton is bound once as a script
  * object. Each createWindow call makes a TinyWindow, registers the main or tray page's window,
- * loads the page and records the window in a mutex-guarded list that windows() copies out.
+ * records the window in a mutex-guarded list that windows() copies out and loads the page. Pages
+ * find, activate and close the windows on that list by page path.
  * VirtualKey exposes function-key and Escape codes as script properties.
  */
 #include "ui/window_util.h"
 
 #include <algorithm>
 
+#include "engine/sdk/sciter_value.h"
 #include "log/logger.h"
 #include "log/qt_format.h"
 #include "ui/main_window.h"
 #include "ui/page_urls.h"
 
 namespace pellanor::ui {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<TinyWindow>>;
+
+WindowList::const_iterator findByPath(const WindowList& windows, const QString& path) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& window) { return window->pagePath() == path; });
+}
+
+// The window listed for `path` while the engine still has it open; null otherwise, and always
+// null without the engine (pellanor-cli).
+std::shared_ptr<TinyWindow> openWindow(const WindowUtil& util, const QString& path) {
+    if (sciter::api() == nullptr) return nullptr;
+    const WindowList windows = util.windows();
+    const auto found = findByPath(windows, path);
+    if (found == windows.end()) return nullptr;
+    return sciter::api()->SciterIsWindow((*found)->handle()) ? *found : nullptr;
+}
+
+int findWindow(const WindowUtil& util, const QString& path) {
+    const auto window = openWindow(util, path);
+    return window ? window->hwnd() : 0;
+}
+
+// Answers whether the window is visible afterwards; the desktop may still refuse it the focus.
+bool activateWindow(const WindowUtil& util, const QString& path) {
+    const auto window = openWindow(util, path);
+    if (!window) return false;
+    const SciterWindow handle = window->handle();
+    const bool minimized = sciter::api()->SciterIsMinimized(handle);
+    sciter::api()->SciterShowWindow(handle, minimized ? kShowRestore : kShowShow);
+    sciter::api()->SciterSetForeground(handle);
+    return sciter::api()->SciterIsVisible(handle);
+}
+
+// Answers whether the close request was accepted. It is posted, so a page may close its own
+// window, and the window treats it like the user's close (the main window may hide to the tray).
+bool closeWindow(const WindowUtil& util, const QString& path) {
+    const auto window = openWindow(util, path);
+    return window && sciter::api()->SciterPostMessage(window->handle(), kMessageClose, 0, 0);
+}
+
+// A script method whose only argument is a page path.
+template <typename Run>
+bridge::Member pathMethod(const char* name, Run run) {
+    return bridge::Member{name,
+                          bridge::MemberKind::Method,
+                          {bridge::ParamKind::Text},
+                          [run](void* self, const bridge::Arguments& a) -> bridge::Result {
+                              return run(*static_cast<const WindowUtil*>(self), a.text(0));
+                          }};
+}
+
+}  // namespace
 
 WindowUtil& WindowUtil::instance() {
     static WindowUtil* util = new WindowUtil();  // pages may call it until the process ends
@@ -35,7 +92,10 @@
                             // read as the showOnLoaded flag.
                             return static_cast<WindowUtil*>(self)->createWindow(
                                 a.text(0), a.integer(1), a.flag(2));
-                        }}});
+                        }},
+         pathMethod("findWindow", findWindow),
+         pathMethod("activateWindow", activateWindow),
+         pathMethod("closeWindow", closeWindow)});
     return table;
 }
 
@@ -47,8 +107,7 @@
         // Only the first earlier window with the same path is dropped. Dropping the list's
         // reference does not close it, because the window holds itself until the engine destroys
         // it.
-        const auto same = std::find_if(m_windows.begin(), m_windows.end(),
-                                       [&](const auto& window) { return window->pagePath() == path; });
+        const auto same = findByPath(m_windows, path);
         if (same != m_windows.end()) m_windows.erase(same);
     }
     std::shared_ptr<TinyWindow> window =
@@ -59,9 +118,12 @@
     // Registered before the page loads, so its first script already finds the shell it needs.
     if (path == ui::kMainPageUrl) registerMainWindow(window);
     if (path == ui::kTrayPageUrl) registerTrayWindow(window);
+    {
+        // Listed before the page loads, so its first script can already find its own window.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_windows.push_back(window);
+    }
     window->load(path);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_windows.push_back(window);
     // This answers hwnd(), which is 0 when creation failed; such a window still joins the list.
     return window->hwnd();
 }
